When something breaks in the mesh tests, the report often does not say what broke. Reading a vertex that does not exist, or indexing a missing renumbering table, goes through a null pointer and can end the whole run. A debug heading that is too short throws before the remaining checks. A triangle refused while a test mesh is built goes unnoticed, and unparsable XML is reported without the parser's reason. In the merge-width and index-read loops, some failures do not identify their case. These failures should be reported with their cause, and passing tests should keep passing.

The helpers at the top of this test file do most of the work for the mesh cases, and they assume that everything they call succeeds. That holds while the mesh code is correct. A test earns its keep when the code is wrong, though, and at that point these helpers either crash or say very little.

VertexX is the clearest example. It passes the result of GetVertexDataByte straight to std::memcpy, and that accessor returns null for a row outside the buffer. If a regression leaves a mesh with fewer vertices than a test expects, the read goes through a null pointer. This is undefined behaviour and usually ends the process, so every later test is lost as well.

Take a mesh of 4 vertices and a call VertexX(m, 4). Under the present lines, std::memcpy copies four bytes from null. Under the new lines, the helper records "vertex 4 does not exist, the mesh has 4" and returns -1. I choose -1 because MakeMesh gives vertex i the x value i, so no vertex it builds has a negative x, and a comparison with an expected x cannot pass by accident.

MakeMesh has two weaknesses. If Allocate fails for a positive count, the EXPECT_TRUE records the failure, but the loop below still copies into rows that do not exist. In addition, the bool returned by SetSimplex is dropped. A refused triangle would leave its freshly allocated row at zero, and the test would then complain about indices (0, 0, 0) far from the real cause.

I cannot simply turn these checks into ASSERT macros, because those return without a value and MakeMesh returns a mesh. The same limit applies to VertexX, Triangles, StoreXml and LoadXml. ADD_FAILURE followed by an explicit return does the same job in a function with a result. The mesh comes back as far as it was built, and the failure already recorded makes the test fail whatever happens next.

Throwing an exception from the helpers would be another way out. GoogleTest would normally catch it, but it would also skip the remaining checks of the test, and this file uses no exceptions of its own. Recording a non-fatal failure keeps the behaviour the helpers already have, where a test goes on and may report further useful mismatches.

LoadXml needs a little more care because some tests expect a refusal. At present, text that does not parse fails an EXPECT_TRUE, and the function still goes on to PersistXML. The new form reports the text of GetParseError and returns false at once. I print only the first 200 characters of the input, since a stored mesh with more than 65,000 vertices runs to about a megabyte of hexadecimal. A mesh that refuses well-formed XML is still answered through the return value alone, so the refusal tests keep their meaning.

StoreXml and Triangles only need better words. A failed store now gives the vertex and triangle counts, and a failed index read names the triangle. Their results do not change.

The debug print test has a different trap. It takes the tail of a heading with substr(size() - 9) or substr(size() - 5). Suppose the third text were just "Free", which has 4 characters. Then size() - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. The report would speak of an exception, would not show the heading, and the comparison of the printed body after it would not run.

I therefore want a small predicate that compares lengths first and returns a testing::AssertionResult. For "Free" against the tail "Free " it answers with the message "\"Free\" does not end in \"Free \"". For a correct heading it accepts exactly what the substr comparison accepts today, so the check is no looser. I also print the captured texts when there are not four of them, because the bare count says nothing about which one is missing.

The merge-width test labels two of its checks with c.firstVertices, but two of its four cases start from 10 vertices. They differ only in which side has the 32-bit rows, so a failure marked "10" could be either, and the ASSERT_TRUE on Merge has no label at all. A SCOPED_TRACE with the vertex count and both index widths covers everything in the iteration, including failures raised inside MakeMesh and Triangles. Extending the suffix on each check would not reach the helpers. Since Merge refuses vertex rows of different sizes, that assertion now prints both row sizes too.

The loop over 16-bit and 32-bit rows gets the same kind of trace in place of a suffix that prints only true or false on one check. Its last check also dereferences GetVertexData(1, 2) directly, and that call returns null when the triangle or the vertex it names is missing. I hold the pointer in a variable and assert on it first. In the clean-up test, the table for the 65540-vertex mesh is indexed at 65539 without a null check, so it gets an assertion before that read.

Messages like these are only exercised when something else is broken, so they can rot unseen. I want one test that triggers them on purpose. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. The test should pin down a refused vertex count of -1, the read of vertex 4 from a mesh of 4, the unparsable text "<Ovo", and the short heading. It should also confirm that the mesh keeps its triangles after the failed load.

For the parse failure I match only the fixed part of the message, because the wording after it comes from the XML library and should be free to change. The count of -1 is a safe trigger, since a row buffer refuses a negative number of rows, and the default vertex row is 8 bytes. All of this stays within the test program. No expected value of an existing check changes, so a correct mesh implementation should pass as before.

@@ -1,5 +1,6 @@
 // Buffered meshes: index widths, merging, clean-up, texel map and XML form;
 // the float mesh's rectangle, bounds, rotation, scaling and print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,13 @@
   // up to 2^24, so for the sizes used here a vertex's x still tells its original number after rows
   // have been moved or merged.
   MeshBufferedBase m;
-  EXPECT_TRUE(m.vertexBuffer.Allocate(n));
+  // A mesh that cannot be built is reported with its sizes and returned as far as it got. Going on
+  // would write through the null pointers of rows that were never made. ASSERT macros are no help
+  // here, as they cannot leave a function that returns a value.
+  if (!m.vertexBuffer.Allocate(n)) {
+    ADD_FAILURE() << "vertex buffer refused " << n << " rows of " << m.vertexBuffer.GetRowSize() << " bytes";
+    return m;
+  }
   for (int i = 0; i < n; ++i) {
     const float xy[2] = {static_cast<float>(i), static_cast<float>(-i)};
     std::memcpy(m.GetVertexDataByte(i), xy, sizeof xy);
@@ -36,8 +43,16 @@
   // The flag fixes the row width whatever the vertex count is: three 16-bit indices make 6 bytes,
   // three 32-bit ones make 12. Tests use this to build widths that the automatic choice would not
   // give.
-  EXPECT_TRUE(m.CreateSimplexBuffer(shortRows, static_cast<int>(tris.size())));
-  for (size_t i = 0; i < tris.size(); ++i) m.SetSimplex(static_cast<int>(i), tris[i][0], tris[i][1], tris[i][2]);
+  if (!m.CreateSimplexBuffer(shortRows, static_cast<int>(tris.size()))) {
+    ADD_FAILURE() << "simplex buffer refused " << tris.size() << (shortRows ? " 16-bit" : " 32-bit") << " rows";
+    return m;
+  }
+  // A refused triangle would leave its row at (0, 0, 0), which later looks like a fault of the code
+  // under test.
+  for (size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_TRUE(m.SetSimplex(static_cast<int>(i), tris[i][0], tris[i][1], tris[i][2]))
+        << "triangle " << i << " of " << tris.size() << " was not written";
+  }
   return m;
 }
 
@@ -47,18 +62,35 @@
   std::vector<Tri> out;
   for (int i = 0; i < m.GetSimplexCount(); ++i) {
     Tri t{};
-    EXPECT_TRUE(m.GetSimplexIndecies(i, t.data()));
+    EXPECT_TRUE(m.GetSimplexIndecies(i, t.data()))
+        << "triangle " << i << " of " << m.GetSimplexCount() << " cannot be read";
     out.push_back(t);
   }
   return out;
 }
 
+// A missing row is reported and answered with -1. MakeMesh gives no vertex a negative x, so that
+// answer cannot be taken for a real one.
 float VertexX(const MeshBufferedBase& m, int i) {
+  const BYTE* row = m.GetVertexDataByte(i);
+  if (row == nullptr) {
+    ADD_FAILURE() << "vertex " << i << " does not exist, the mesh has " << m.GetVertexCount();
+    return -1.0f;
+  }
   float x = 0;
   // The row is raw bytes, so the leading float is copied out rather than read through a cast
   // pointer.
-  std::memcpy(&x, m.GetVertexDataByte(i), sizeof x);
+  std::memcpy(&x, row, sizeof x);
   return x;
+}
+
+// Compares the end of a text and shows the whole text on a mismatch. A text shorter than the tail
+// is a mismatch like any other, where cutting the tail off with substr would throw.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end in \"" << tail << '"';
 }
 
 const std::vector<Tri> kRectangle = {{0, 1, 2}, {0, 2, 3}};
@@ -68,13 +100,18 @@
 std::string StoreXml(MeshBufferedBase& m) {
   XmlDocument doc;
   PCExBase pc(doc, true);
-  EXPECT_TRUE(m.PersistXML(pc));
+  EXPECT_TRUE(m.PersistXML(pc)) << "storing " << m.GetVertexCount() << " vertices and " << m.GetSimplexCount()
+                                << " triangles";
   return doc.GetXml();
 }
 
 bool LoadXml(const std::string& text, MeshBufferedBase& m) {
   XmlDocument doc;
-  EXPECT_TRUE(doc.LoadXml(text));
+  if (!doc.LoadXml(text)) {
+    // Only the start of the text is shown, as a large mesh fills about a megabyte.
+    ADD_FAILURE() << "the text is not XML: " << doc.GetParseError() << "\n" << text.substr(0, 200);
+    return false;
+  }
   PCExBase pc(doc, false);
   // The result of PersistXML is handed back unchecked so that tests can expect a refusal. Text
   // that is not XML fails separately, at the check above.
@@ -82,6 +119,28 @@
 }
 
 }  // namespace
+
+// The messages of the helpers only matter once something else is broken, so they are provoked here
+// on purpose. Each statement has to give exactly one failure with the text shown.
+TEST(MeshTestHelpers, FailuresNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(MakeMesh(-1, {}, true), "vertex buffer refused -1 rows of 8 bytes");
+
+  MeshBufferedBase m = MakeMesh(4, kRectangle, true);
+  float x = 0;
+  EXPECT_NONFATAL_FAILURE(x = VertexX(m, 4), "vertex 4 does not exist, the mesh has 4");
+  EXPECT_FLOAT_EQ(x, -1.0f);
+
+  // The parser's own words follow the fixed part and are left open here.
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = LoadXml("<Ovo", m), "the text is not XML: ");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Triangles(m), kRectangle);
+
+  EXPECT_TRUE(TextEndsWith("Mesh2Df Free ", "Free "));
+  const testing::AssertionResult tooShort = TextEndsWith("Free", "Free ");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\"Free\" does not end in \"Free \"");
+}
 
 TEST(MeshBuffered, DefaultsAndEmptiness) {
   MeshBufferedBase m;
@@ -132,14 +191,18 @@
 TEST(MeshBuffered, ReadsFollowRowWidthNotVertexCount) {
   // 32-bit rows over few vertices and 16-bit rows are both read as written.
   for (bool shortRows : {true, false}) {
+    SCOPED_TRACE(shortRows ? "16-bit rows" : "32-bit rows");
     MeshBufferedBase m = MakeMesh(4, kRectangle, shortRows);
-    EXPECT_EQ(Triangles(m), kRectangle) << shortRows;
+    EXPECT_EQ(Triangles(m), kRectangle);
     // A width that does not fit the row reads nothing past its end.
     EXPECT_EQ(m.GetVertexIndex(1, 2, false), shortRows ? 0u : 3u);
     // Corner 3 and triangle 2 do not exist; both give 0 instead of failing.
     EXPECT_EQ(m.GetVertexIndex(1, 3), 0u);
     EXPECT_EQ(m.GetVertexIndex(2, 0), 0u);
-    EXPECT_FLOAT_EQ(m.GetVertexData(1, 2)[0], 3.0f);
+    // The pointer is null when the index read names no vertex, so it is checked before its use.
+    const float* corner = m.GetVertexData(1, 2);
+    ASSERT_NE(corner, nullptr) << "corner 2 of triangle 1 names vertex " << m.GetVertexIndex(1, 2);
+    EXPECT_FLOAT_EQ(corner[0], 3.0f);
   }
 }
 
@@ -247,16 +310,21 @@
   // 32-bit side makes the result 32-bit.
   const Case cases[] = {{65531, true, true, 6}, {65532, true, true, 12}, {10, true, false, 12}, {10, false, true, 12}};
   for (const Case& c : cases) {
+    // Two cases start from 10 vertices, so the count alone does not tell which one failed. The
+    // trace also covers failures reported by the helpers.
+    SCOPED_TRACE(testing::Message() << c.firstVertices << " vertices with " << (c.firstShort ? "16" : "32")
+                                    << "-bit rows, merged with " << (c.secondShort ? "16" : "32") << "-bit rows");
     const auto n = static_cast<DWORD>(c.firstVertices);
     // The first triangle names the last three vertices, so the highest indices in use are checked.
     // In the 65532 case the merged maximum is 65532 + 3 = 65535, but the total of 65536 vertices
     // already asks for wide rows.
     MeshBufferedBase a = MakeMesh(c.firstVertices, {{n - 3, n - 2, n - 1}}, c.firstShort);
     MeshBufferedBase b = MakeMesh(4, kRectangle, c.secondShort);
-    ASSERT_TRUE(a.Merge(b));
-    EXPECT_EQ(a.simplexBuffer.GetRowSize(), c.rowSize) << c.firstVertices;
-    EXPECT_EQ(Triangles(a), (std::vector<Tri>{{n - 3, n - 2, n - 1}, {n, n + 1, n + 2}, {n, n + 2, n + 3}}))
-        << c.firstVertices;
+    // Vertex rows of different sizes are the reason for a refusal, so both sizes are shown.
+    ASSERT_TRUE(a.Merge(b)) << "vertex rows of " << a.vertexBuffer.GetRowSize() << " and "
+                            << b.vertexBuffer.GetRowSize() << " bytes";
+    EXPECT_EQ(a.simplexBuffer.GetRowSize(), c.rowSize);
+    EXPECT_EQ(Triangles(a), (std::vector<Tri>{{n - 3, n - 2, n - 1}, {n, n + 1, n + 2}, {n, n + 2, n + 3}}));
   }
 }
 
@@ -300,6 +368,8 @@
   // Above the short range: indices beyond 65,535 are renumbered whole.
   MeshBufferedBase big = MakeMesh(65540, {{0, 65538, 65539}}, false);
   const auto table = big.RemoveUnusedVerticies();
+  // Without a table the read of entry 65539 below would go through a null pointer.
+  ASSERT_NE(table, nullptr) << "no table for a mesh that now has " << big.GetVertexCount() << " vertices";
   EXPECT_EQ(big.GetVertexCount(), 3);
   EXPECT_EQ(table[65539], 2u);
   EXPECT_EQ(Triangles(big), (std::vector<Tri>{{0, 1, 2}}));
@@ -625,12 +695,12 @@
   SetDebugOutputSink(before);
   // Each Pr call sends two texts, a heading with the address and state and then the body, so the
   // headings are at 0 and 2.
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].rfind("Mesh2Df 0x", 0), 0u);
-  EXPECT_EQ(texts[0].substr(texts[0].size() - 9), "Expanded ");
+  ASSERT_EQ(texts.size(), 4u) << testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind("Mesh2Df 0x", 0), 0u) << texts[0];
+  EXPECT_TRUE(TextEndsWith(texts[0], "Expanded "));
   // The expanded flag is still set on the second call, yet the heading now ends with "Free "
   // because freeRef is no longer null.
-  EXPECT_EQ(texts[2].substr(texts[2].size() - 5), "Free ");
+  EXPECT_TRUE(TextEndsWith(texts[2], "Free "));
   EXPECT_EQ(texts[1],
             "Simpl Count : 2  Vert Count: 4 Verticies:\n"
             "    0.00       0.00 \n    1.00       0.00 \n    1.00       1.00 \n    0.00       1.00 \n"
